On the Python page, Open and Save As always start in the data folder, whatever script the page holds. Someone who keeps scripts in a project folder has to browse back to it each time, and Save As does not offer the name the script already has.

Both dialogs should start in the current file's folder, and Save As should propose the script's own name, with the .py name after a Download. With no current file, a folder that no longer exists, or an example's working copy, they should still start in the data folder.

Both dialogs get their starting place from dataFolder(), which is appDir() plus "/data/". onButtonOpen passes it to QFileDialog::getOpenFileName and onButtonSaveAs passes it to QFileDialog::getSaveFileName. Neither call looks at m_currentFile, although the page records there which file the editor's script belongs to. A user with a script in another folder therefore navigates there again for every Open and every Save As, and retypes the name in Save As.

The information is already at hand, so I only need to derive the starting place from m_currentFile. I prefer this to remembering the last folder a dialog visited. That would need state of its own, and it would drift from the script on screen as soon as a file is loaded by a road other than the dialog. With m_currentFile as the source, the dialog follows the script that Save would write, except where it falls back to the data folder. The derivation needs no access to the page's members beyond that one string, so file-local functions beside dataFolder() are enough and the class declaration stays as it is.

The current file is not always a script. The comment in saveFile says that Download leaves the G-code file as the current file, and saveFile turns such a path into the .py path beside it before writing. Save As has to propose the same name, because offering pick.gcode under a Python filter would be misleading. I move that conversion into one function, scriptFile, and let both saveFile and the Save As proposal call it. The condition on the suffix and the replacement stay the same, so saveFile writes to the same path as today for any target.

An example needs different treatment. ExampleCatalog copies it to a single working file per suffix in the resource folder, and the next example with that suffix replaces the copy. Starting Save As there would invite the user to keep work in a file that is about to be overwritten. I therefore compare the current path with ExampleCatalog::workingCopyPath(appDir(), current), both passed through QDir::cleanPath, and keep the data folder when they match. I compare cleaned strings rather than QFileInfo objects, because two different files that do not exist can both have an empty canonical path and so compare equal.

A folder can also disappear while the page is open, for instance when a removable drive is taken out. If I handed Qt a path in a missing folder, the dialog would start wherever Qt falls back to, which is less predictable than today's data folder. So dialogFolder checks that the directory exists and otherwise answers dataFolder(). Save As then still proposes the script's name, but inside the data folder.

Take "/opt/app" as the application folder. With "/home/user/arm/pick.py" as the current file, both dialogs receive "/opt/app/data/" today. With the new code, Open receives "/home/user/arm" and Save As receives "/home/user/arm/pick.py". With "/opt/app/data/pick.gcode" left by a Download, Save As receives "/opt/app/data/pick.py". With the working copy "/opt/app/res/example.py", Open still receives "/opt/app/data/" and Save As receives "/opt/app/data/example.py". With an empty m_currentFile, both receive "/opt/app/data/", exactly as now.

Proposing an existing name means that accepting the dialog unchanged targets the file already open. That is what the user sees in the name field, and getSaveFileName asks before it overwrites an existing file because no option here turns that question off. The handling of the returned path is untouched: an empty answer still leaves onButtonSaveAs early, and a path without ".py" goes through the same check. Titles and filters do not change either, so there is no new text to translate.

A test should load a script from a folder outside the data folder and check the directory of each dialog, plus the selected name in Save As. It should repeat this for a G-code current file, an example's working copy, a deleted folder and a fresh page. The existing use of saveFile with "arm.py" and similar names must give the same file as before, and a ".gcode" target should still produce the ".py" file beside it.

@@ -45,6 +45,39 @@
 
 namespace {
 QString dataFolder() { return appDir() + QStringLiteral("/data/"); }
+
+// The script that belongs to the current file. Download leaves the G-code file as the current
+// file; the script belongs beside it.
+QString scriptFile(const QString& current)
+{
+    QString path = current;
+    if (QFileInfo(path).suffix().contains(QLatin1String("gcode")))
+        path.replace(QLatin1String(".gcode"), QLatin1String(".py"));
+    return path;
+}
+
+// Where a file dialog starts: the current file's folder. The data folder when there is no
+// current file, when its folder is gone, and for an example's working copy, which the next
+// example replaces.
+QString dialogFolder(const QString& current)
+{
+    if (current.isEmpty())
+        return dataFolder();
+    const QString workingCopy = ExampleCatalog::workingCopyPath(appDir(), current);
+    if (QDir::cleanPath(current) == QDir::cleanPath(workingCopy))
+        return dataFolder();
+    const QDir folder = QFileInfo(current).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : dataFolder();
+}
+
+// What Save As proposes: the script's own name in that folder; only the folder without one.
+QString proposedScript(const QString& current)
+{
+    const QString folder = dialogFolder(current);
+    if (current.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(scriptFile(current)).fileName());
+}
 
 QString elementText(tinyxml2::XMLElement* element)
 {
@@ -442,7 +475,7 @@
 void Pythonprogram::onButtonOpen()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open File"), dataFolder(), tr("Python Files(*.py)"));
+        this, tr("Open File"), dialogFolder(m_currentFile), tr("Python Files(*.py)"));
     if (!path.isEmpty())
         loadFile(path);
 }
@@ -466,7 +499,7 @@
         return;
     }
     QString path = QFileDialog::getSaveFileName(
-        this, tr("Save File"), dataFolder(), tr("Python Files(*.py)"));
+        this, tr("Save File"), proposedScript(m_currentFile), tr("Python Files(*.py)"));
     if (path.isEmpty())
         return;
     if (!path.contains(QLatin1String(".py")))
@@ -504,10 +537,7 @@
 
 void Pythonprogram::saveFile(const QString& target)
 {
-    QString path = target;
-    // Download leaves the G-code file as the current file; the script belongs beside it.
-    if (QFileInfo(path).suffix().contains(QLatin1String("gcode")))
-        path.replace(QLatin1String(".gcode"), QLatin1String(".py"));
+    const QString path = scriptFile(target);
     const QString text = m_editor->toPlainText();
     if (text.isEmpty()) {
         showLine(tr("Save content is empty"));
